A hook can rearrange a scene in the middle of a frame, and `Scene` does not cope with that. If a component moves its tree to another scene with `KeepAcrossScenes` from a step hook, components after it miss that step and the run reads past the shortened list. An object or component that is already waiting for destruction when its tree moves is not properly removed from its new scene. Components or child objects that a hook adds to a tree being destroyed also upset its destruction. Steps should reach the components that stay, and destruction should finish in these cases.

The trouble comes from three pieces that are sound alone but not together. `RunHook` walks a hook list by index, `MoveTree` closes gaps by calling `CompactLists` straight away, and the destroy functions assume that what they destroy still sits in the scene whose flush is running. Each assumption breaks once a hook changes the scene while the scene is working on it. The engine moves a tree to the persistent scene through `MoveTree`, and game code can probably ask for that from any hook.

Take the step run first. `RunHook` fixes `count` up front, which is right for a list that grows, but nothing covers a list that shrinks. Say the frame list is [A, B, C, D] and B moves its own tree away in `OnFrame`. `MoveTree` empties slot 1 and then compacts, so the list becomes [A, C, D] while `count` is still 4. At index 2 the loop finds D, so C misses its frame, and at index 3 it reads beyond the end of the list.

The smallest cure would be to drop the `CompactLists` call from `MoveTree` and leave the gaps to the next flush. I do not like that, because `objects_` would then hold empty slots for the rest of the frame after any move. The header promises empty slots only while objects are being destroyed, so some loop elsewhere may rely on there being none. Only the list that is being walked needs protection, so only that list should wait.

So I record each run in progress in a small file-local class, `HookRun`, which lives on the stack of `RunHook` and links to the run outside it. `CompactLists` asks it whether a given hook list is being walked. If so, it skips that list and leaves `componentsDirty_` set, while `components_`, the other hook lists and `objects_` are compacted at once as before. A member flag in `Scene` would do the same job, but it would need a header change, and this can stay inside one source file. The destructor ends the record, so a hook that throws does not leave a list locked.

When the walk is over, `RunHook` calls `CompactLists` if `componentsDirty_` is set. In the example, the list stays [A, null, C, D] for the whole run, C and D both get their `OnFrame`, and the list becomes [A, C, D] before `RunHook` returns. If a hook were to start a nested run of the same list, the outer record would still be there, so the inner call would skip the list and the outer one would close it. A component that is moved before its turn still misses that run here, because its slot is emptied.

Deferring the hook list alone is safe because the two kinds of slot number are independent. `sceneSlot_` refers to `components_`, which has been renumbered, and `hookSlots_` refers to a list that has not shifted. Both stay correct in the meantime, and the later compaction renumbers everything again.

The second problem concerns requests that are already queued. `DestroyComponentNow` calls `Unregister` on the scene that is flushing. After a move, the component's slot numbers belong to the destination, because `Register` has overwritten them, as the comment in `MoveTree` says. The old scene therefore probably finds nothing to unregister, and the erase then frees the component while the destination's lists still point to it.

For whole objects the result is quieter but just as wrong. `DestroyObjectNow` runs the hooks and detaches the object, then asks its own scene to take the object out. That probably yields null for an object that now lives elsewhere. The object stays in the destination as a root whose components are all marked destroyed, and since it already counts as requested, a second `Destroy` most likely does nothing.

One remedy is for `MoveTree` to carry queue entries over to the destination. That does not cover entries which `FlushDestroyed` has already moved aside into its local vectors when a hook performs the move, nor a hook that moves the very tree being destroyed. Looking up the scene at the moment of removal covers all of these, so I do that and leave the request in the queue where it was made. `FlushDestroyed` compacts only the scene it was called on, so the destroy functions compact the other scene themselves when the two differ.

The third problem is in `DestroyObjectNow` itself. It runs `OnDisable` and `OnDestroy` inside range-based loops over `components_`. If X is the only component of an object and its `OnDestroy` adds Y to that object, the vector may reallocate, and then the reference `c` and the loop's iterators are invalid. A component added to an object that the loop has already passed is never ended at all, and neither is a child object created during the hooks, because `tree` is collected once at the start.

I replace this with rounds. Each round first gathers the components that are not yet destroyed into a separate vector, then disables all of them, then destroys and unregisters them. After that it looks for children that are not yet marked and adds them to `tree`. In the X and Y example, the first round ends X, the second ends Y, and the third finds nothing and stops. Without additions there is one round of hooks in the same order as now: the whole tree is disabled before the first `OnDestroy`, and nothing is freed until the hooks are finished.

I keep collecting into one `tree` instead of walking again from the root, because a hook may detach a child. Such a child is destroyed with the tree today, and it should still be. `destroyRequested_` tells members from newcomers, so the first walk also marks objects that joined between the request and the flush. During the hooks these count as waiting for destruction, which they are. A component that adds another of its own kind every time it is destroyed would never let the rounds end, but `FlushDestroyed` already loops until quiet on the same terms, and I do not want to invent a limit.

One detail follows in `MoveTree`. If a hook moves the tree that is being destroyed, some of its components have already had their `OnDestroy`. Registering them in the destination would create entries that no later round removes, since rounds skip destroyed components. `MoveTree` therefore registers only components that are not destroyed. A live component is unregistered and registered exactly as it is now.

A test should register four counting components, let the second call `KeepAcrossScenes` in `OnFrame`, and check that the third and fourth each count that frame. A second test should destroy a child, keep its root in the same frame, and check that after the tick the child's `Ref` is empty and the persistent scene no longer holds it, with the same check for a single component. A third should add a component and a child object from `OnDestroy`, and check that both are gone after the flush and that the added component received `OnDisable` and `OnDestroy` once each.

@@ -4,6 +4,9 @@
  * queued by RequestDestroy; FlushDestroyed carries it out. Each object and component stores its
  * own index into the scene's lists, so removal just empties a slot, and CompactLists later closes
  * the gaps and renumbers the survivors. Loops over objects_ therefore have to expect null entries.
+ * Hooks may add to the scene or move trees out of it while it is at work. So a hook list keeps its
+ * gaps as long as RunHook walks it, and destruction takes things out of the scene that holds them
+ * by then, which need not be the one where it was requested.
  */
 #include "platform/core/Scene.h"
 
@@ -167,17 +170,47 @@
 
 // ---- frame phases -------------------------------------------------------------
 
+namespace {
+// Marks a hook list as being walked for as long as it lives. The marks form a chain from the
+// innermost run outwards, since a hook may start another run.
+class HookRun {
+ public:
+  explicit HookRun(const std::vector<Component*>& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  static bool Walks(const std::vector<Component*>& list) {
+    for (const HookRun* run = innermost_; run; run = run->outer_) {
+      if (run->list_ == &list) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<Component*>* list_;
+  const HookRun* outer_;
+  static inline const HookRun* innermost_ = nullptr;
+};
+}  // namespace
+
 template <class Hook>
 void Scene::RunHook(std::vector<Component*>& list, Hook hook) {
-  // The count is fixed up front, so components registered by a hook wait for the next run.
-  // Indexing stays valid if the list grows meanwhile.
-  size_t count = list.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = list[i];
-    // Checked at each turn, since an earlier hook in the same run may have disabled this
-    // component, requested its destruction or emptied its slot.
-    if (c && c->running_ && !c->destroyRequested_ && !c->destroyed_) hook(*c);
-  }
+  {
+    HookRun run(list);
+    // The count is fixed up front, so components registered by a hook wait for the next run.
+    // Indexing stays valid if the list grows meanwhile, and the mark above keeps CompactLists
+    // from shortening it.
+    size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+      Component* c = list[i];
+      // Checked at each turn, since an earlier hook in the same run may have disabled this
+      // component, requested its destruction or emptied its slot.
+      if (c && c->running_ && !c->destroyRequested_ && !c->destroyed_) hook(*c);
+    }
+  }
+  // Closes the gaps that had to wait, for instance those of a tree that a hook moved away.
+  if (componentsDirty_) CompactLists();
 }
 
 namespace {
@@ -235,16 +268,23 @@
 }
 
 // Empty slots left by destruction and moves go in one pass; every survivor learns its new place.
+// A hook list that is being walked is left for later, since RunHook counts on its positions.
 void Scene::CompactLists() {
   // For example, [A, null, B] becomes [A, B], and B's stored slot goes from 2 to 1.
   if (componentsDirty_) {
     std::erase(components_, nullptr);
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->sceneSlot_ = i;
+    bool postponed = false;
     for (int list = 0; list < 3; ++list) {
+      if (HookRun::Walks(hookLists_[list])) {
+        postponed = true;
+        continue;
+      }
       std::erase(hookLists_[list], nullptr);
       for (size_t i = 0; i < hookLists_[list].size(); ++i) hookLists_[list][i]->hookSlots_[list] = i;
     }
-    componentsDirty_ = false;
+    // Still dirty if a list was passed over, so that RunHook compacts it at the end of its walk.
+    componentsDirty_ = postponed;
   }
   if (objectsDirty_) {
     std::erase(objects_, nullptr);
@@ -289,6 +329,7 @@
     componentsToDestroy_.clear();
     for (auto& ref : components) {
       // An entry may have died since it was queued, for instance along with its owner or parent.
+      // It may also have moved to another scene; the destroy functions look up where it is now.
       if (Component* c = ref.Get()) DestroyComponentNow(*c);
     }
     auto objects = std::move(objectsToDestroy_);
@@ -311,9 +352,14 @@
   }
   if (component.created_ && !component.destroyed_) component.OnDestroy();
   component.destroyed_ = true;
+  // The component may have moved to another scene since the request, or in one of its own hooks
+  // just now, and only the scene that holds it can find its slots.
+  Scene& home = component.scene();
   // Has to come before the erase below, which frees the component and leaves the reference
   // dangling.
-  Unregister(component);
+  home.Unregister(component);
+  // FlushDestroyed compacts only the scene it was called on.
+  if (&home != this) home.CompactLists();
   SceneObject& owner = *component.owner_;
   auto& list = owner.components_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
@@ -321,31 +367,61 @@
   owner.node().NoteTreeChanged();
 }
 
+// Ends the tree's components in rounds, because their hooks may still add components or child
+// objects to it. Each round takes what is there when it starts, until one finds nothing left.
 void Scene::DestroyObjectNow(SceneObject& object) {
   std::vector<SceneObject*> tree;
   // Walk lists parents before children; the last loop depends on that order.
-  object.node().Walk([&](Node& n) { tree.push_back(&n.object()); });
-  for (SceneObject* o : tree) {
-    for (auto& c : o->components_) {
+  object.node().Walk([&](Node& n) {
+    // Objects that joined the tree after the request do not have the mark yet.
+    n.object().destroyRequested_ = true;
+    tree.push_back(&n.object());
+  });
+  std::vector<Component*> living;
+  while (true) {
+    // Gathered before any hook runs, since a hook that adds a component may reallocate the
+    // object's own list.
+    living.clear();
+    for (SceneObject* o : tree) {
+      for (const auto& c : o->components_) {
+        if (!c->destroyed_) living.push_back(c.get());
+      }
+    }
+    if (living.empty()) break;
+    for (Component* c : living) {
       Engine::Current().coroutines().StopAll(*c);
       if (c->running_) {
         c->running_ = false;
         c->OnDisable();
       }
     }
-  }
-  // Starts only after the whole tree has been disabled, so OnDestroy can still reach other objects
-  // of the tree, none of them freed yet.
-  for (SceneObject* o : tree) {
-    for (auto& c : o->components_) {
-      if (c->created_ && !c->destroyed_) c->OnDestroy();
+    // Starts only after the whole round has been disabled, so OnDestroy can still reach other
+    // objects of the tree, none of them freed yet.
+    for (Component* c : living) {
+      if (c->created_) c->OnDestroy();
       c->destroyed_ = true;
-      Unregister(*c);
-    }
-  }
+      // Not necessarily this scene: the tree may have moved since the request.
+      c->scene().Unregister(*c);
+    }
+    // Children that the hooks added are the ones without the mark. They go to the end of the
+    // tree, behind their parents.
+    for (size_t i = 0; i < tree.size(); ++i) {
+      for (Node* child : tree[i]->node().children()) {
+        if (child->object().destroyRequested_) continue;
+        child->Walk([&](Node& n) {
+          if (n.object().destroyRequested_) return;
+          n.object().destroyRequested_ = true;
+          tree.push_back(&n.object());
+        });
+      }
+    }
+  }
+  Scene& home = object.scene();
   object.node().SetParent(nullptr, false);
   // Children first, so no node outlives its parent's bookkeeping.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) TakeOut(**it).reset();
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) (*it)->scene().TakeOut(**it).reset();
+  // FlushDestroyed compacts only the scene it was called on.
+  if (&home != this) home.CompactLists();
 }
 
 void Scene::DestroyAllNow() {
@@ -379,10 +455,14 @@
       // Must precede Register, which overwrites the slot numbers needed to find the old entries.
       // If the destination does not tick, the component ends up in no list.
       Unregister(*c);
-      destination.Register(*c);
-    }
-  }
-  // Only this scene has gaps to close; the destination was just appended to.
+      // A tree can be moved by a hook in the middle of its own destruction. What has already ended
+      // there must not enter a list again, because nothing would take it out.
+      if (!c->destroyed_) destination.Register(*c);
+    }
+  }
+  // Requests for destruction stay queued here; the flush finds the objects in their new scene.
+  // Only this scene has gaps to close; the destination was just appended to. When a step hook
+  // makes the move, the list being walked keeps its gaps until RunHook is through with it.
   CompactLists();
 }
 
